The log message test checks its one long body loosely. That check relies on environment values left behind by an earlier test, it never tries a body near the length at which cutting starts, and it looks only for a fragment of the line. The null argument checks look only at the syslog, not at stderr or stdout. Make each test start from a known environment, check bodies just below, at and above the limit, and cover the streams for null arguments. Also cover the lowest trace level with KEST_IAM_LOGLEVEL set. log_message itself must not change.

The weak part of this test is nullArgumentsAndLimits. Its own comment says that it runs after logged(), whose last row leaves KEST_IAM_LOGLEVEL at "0" and USER unset. The test therefore inherits its environment from whichever code runs before it. If someone runs this function by itself, the two variables come from the shell, and a new last row in logged_data would change the conditions without anybody touching the second test.

The cause is init(), which only clears the SyslogCapture. I want it to unset USER and KEST_IAM_LOGLEVEL as well. Qt Test calls init() before each test function and before each data row, so this one place is enough. The setEnv helper already treats a null QByteArray as "unset", so I can pass QByteArray() for both variables. logged() sets both variables itself at the start of each row, so its rows see the same values as before.

I also consider saving the caller's values and restoring them in a cleanup slot. That protects nothing here, because the process exits once its tests are done and no other program sees its environment. A fixed starting state is what the tests need, and unset is the natural choice, since a row with a null value already means the same thing.

The long body check sends 20000 bytes and expects 8189 of them to be kept. I do not want it to lose the condition it runs under today, so it now sets KEST_IAM_LOGLEVEL to "0" explicitly and keeps level 6. The header describes 8 and above as the trace band that depends on this variable, so level 6 probably reaches the syslog without it too. That is a separate question, and I leave it out of this test.

The second weakness is the choice of length. With only 20000 bytes, the test shows that a very long body is cut to 8189 bytes, but not where cutting begins. Suppose log_message starts to shorten only bodies above 10000 bytes: a body of 8190 bytes then passes through whole, and the present test still succeeds. In the same way, losing the last byte of a body of exactly 8189 bytes goes unnoticed.

I turn this into a data-driven test with four sizes: 8188, 8189, 8190 and 20000. The expected body is body.left(maxBody), which returns the whole array when it is no longer than the limit, so one expression serves every row. For 8188 it gives 8188 bytes, and for the other three it gives 8189. The limit gets a named constant, because the rows and both checks refer to it and a bare 8189 in each place would be easy to change inconsistently.

The boundary rows rest on an inference. The present check finds 8189 bytes and a space whatever the length of the process id and the user ids, so the limit must apply to the body and not to the whole line. A body of 8189 bytes is then within the limit and should arrive intact, while 8190 is the first length that loses a byte.

The third weakness is that the present check only searches for a fragment. A line with a damaged prefix passes as long as it contains the run of 'a' and a space. logged() already builds the full layout after the timestamp, but inside its own body, where no other test can use it. I move that construction into a helper, afterTimestamp, which takes the user, the text naming file, line and function, and the body, and which ends with the single space after the body.

With the helper, the result for 20000 bytes is much more specific. If the user and group ids are all 1000, the part after the 19-character timestamp must start with " process: test_logmessage(", the process id, "), user: 1000,1000, 1000,1000, file, 1, function, ", then 8189 times 'a' and a space. Under the present lines only those 8189 letters and the space are looked for, anywhere in the line. I keep the separate check that no run of 8190 letters occurs.

I use startsWith for the long bodies and not equality. logged() shows that a short line without USER ends in two spaces, and it keeps checking that exactly by appending the second space itself. For a cut body, the present checks establish only the first space. Whether the second one survives at full length depends on how log_message sizes its buffers, so I do not assert it. The space directly after the kept bytes is what proves where the body ends.

There is also an awkward failure mode. The present code calls first() on SyslogCapture::lines() without checking that a line exists. If the message does not arrive, the test run is likely to end in an assertion or a crash instead of a readable failure. Comparing the size with 1 first gives a clear message and also catches a message that is logged twice. I run the call inside streamed, so that nothing it may print lands in the test output.

For null arguments, the present code checks that the syslog stays empty, although the "error" row shows that a level 3 message goes to stderr as well. I run the three calls inside streamed and require that neither stream contains "process: ", which is part of every line the layout describes. I look for that marker and do not demand empty streams, because the rule under test is that the message is suppressed. After that, the same call with no null pointer must give exactly one syslog line, which shows that the null pointers are what suppresses the other three. All format strings stay literals, because a format taken from a data row could trigger the compiler's format warnings.

One row is missing from logged_data. Level 8 appears only with an empty variable, where it reaches no sink, and the row with the variable at "0" uses level 9. The header says that the trace band starts at 8, so the lowest level of the band should also be seen when it is switched on. Level 9 is already shown with "0", so level 8 should be shown too, on the syslog and stdout like level 9. I give this row USER "alice", so that the trace output is also checked with a user name.

What the tests should pin down is therefore the exact length at which cutting starts, the prefix in front of a long body, silence on the streams for null pointers, and independence from run order. The comment at the top has to say this as well, because it speaks of a single second test. log_message, its header and the capture class stay as they are, and the timestamp pattern check in logged() is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks log_message by capturing what it writes to stderr, stdout and the syslog. Each data row
  * sets USER and KEST_IAM_LOGLEVEL, logs one message and compares the sinks it reached, its
- * priority and its whole line against a layout built here. A second test checks that null
- * arguments suppress the message and that a long body is cut.
+ * priority and its whole line against a layout built here. Further tests check that null arguments
+ * suppress the message and that a body is cut only when it exceeds the limit. Every test starts
+ * with both variables unset, so none depends on the order in which they run.
  */
 #include "common.h"
 #include "syslogcapture.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The longest body, in bytes, that log_message keeps whole; a longer one is cut to this length.
+const int maxBody = 8189;
+
 // Runs what with stderr and stdout sent to files; returns what each of the two received.
 QByteArrayList streamed(const std::function<void()> &what)
 {
@@ -48,6 +52,17 @@
     // row differs from "variable unset".
     value.isNull() ? qunsetenv(name) : qputenv(name, value);
 }
+
+// What a line holds after its timestamp, up to and including the space that follows the body.
+// origin is the file, line and function as the line shows them; a null user stands for USER unset.
+QByteArray afterTimestamp(const QByteArray &user, const QByteArray &origin, const QByteArray &body)
+{
+    const QByteArray ids = QString::asprintf("%u,%u, %u,%u", getuid(), geteuid(), getgid(), getegid()).toLatin1();
+    // Without USER the ids stand alone.
+    return " process: test_logmessage(" + QByteArray::number(getpid())
+        + "), user: " + (user.isNull() ? ids + ", " : user + '(' + ids + "), ")
+        + origin + ", " + body + ' ';
+}
 } // namespace
 
 class LogMessageTest : public QObject
@@ -55,7 +70,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { SyslogCapture::clear(); }
+    // Every test and every data row starts with an empty capture and both variables unset.
+    void init()
+    {
+        SyslogCapture::clear();
+        setEnv("USER", QByteArray());
+        setEnv("KEST_IAM_LOGLEVEL", QByteArray());
+    }
 
     // One message at each level, with and without USER: the streams it reaches and its whole line.
     void logged_data()
@@ -71,6 +92,7 @@
         QTest::newRow("trace, variable unset") << 9 << unset << alice << QByteArray();
         QTest::newRow("trace, variable empty") << 8 << QByteArray("") << alice << QByteArray();
         QTest::newRow("trace, variable 0") << 9 << QByteArray("0") << unset << QByteArray("syslog stdout");
+        QTest::newRow("lowest trace, variable 0") << 8 << QByteArray("0") << alice << QByteArray("syslog stdout");
     }
 
     void logged()
@@ -100,30 +122,49 @@
         QVERIFY2(QRegExp(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"))
                      .exactMatch(QString::fromLatin1(line.left(19))),
             line);
-        // Without USER the ids stand alone, and the line ends in two spaces.
-        const QByteArray ids = QString::asprintf("%u,%u, %u,%u", getuid(), geteuid(), getgid(), getegid()).toLatin1();
+        // Without USER the line ends in two spaces.
         QCOMPARE(line.mid(19),
-            " process: test_logmessage(" + QByteArray::number(getpid())
-                + "), user: " + (user.isNull() ? ids + ", " : user + '(' + ids + "), ")
-                + "src/c-common/common, 273, is_connect, 100% %n sure " + (user.isNull() ? " " : ""));
+            afterTimestamp(user, "src/c-common/common, 273, is_connect", "100% %n sure") + (user.isNull() ? " " : ""));
     }
 
-    void nullArgumentsAndLimits()
+    void nullArguments()
     {
-        // Each call has one null pointer, and none of them may produce a syslog line.
-        log_message(3, nullptr, 1, "function", "text");
-        log_message(3, "file", 1, nullptr, "text");
-        log_message(3, "file", 1, "function", nullptr);
+        // Each call has one null pointer, and none of them may produce a line in any sink.
+        const QByteArray texts = streamed([] {
+            log_message(3, nullptr, 1, "function", "text");
+            log_message(3, "file", 1, nullptr, "text");
+            log_message(3, "file", 1, "function", nullptr);
+        }).join();
         QVERIFY(SyslogCapture::lines().isEmpty());
+        QVERIFY2(!texts.contains("process: "), texts);
 
-        // Runs after logged(), whose last row leaves KEST_IAM_LOGLEVEL at "0" and USER unset, and
-        // this check expects the level-6 message to reach the syslog.
-        const QByteArray body(20000, 'a');
-        log_message(6, "file", 1, "function", "%s", body.constData());
-        // The 20000-byte body is cut to 8189 bytes followed by a space: 8189 'a's are found, but
-        // 8190 are not.
-        QVERIFY(SyslogCapture::lines().first().text.contains(QByteArray(8189, 'a') + ' '));
-        QVERIFY(!SyslogCapture::lines().first().text.contains(QByteArray(8190, 'a')));
+        // The same call without a null pointer is logged, so it is the null that suppresses it.
+        streamed([] { log_message(3, "file", 1, "function", "text"); });
+        QCOMPARE(SyslogCapture::lines().size(), 1);
+    }
+
+    // Bodies around the limit, and one far longer.
+    void longBody_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte below the limit") << maxBody - 1;
+        QTest::newRow("at the limit") << maxBody;
+        QTest::newRow("one byte above the limit") << maxBody + 1;
+        QTest::newRow("far above the limit") << 20000;
+    }
+
+    void longBody()
+    {
+        QFETCH(int, size);
+        setEnv("KEST_IAM_LOGLEVEL", "0");
+        const QByteArray body(size, 'a');
+        streamed([&body] { log_message(6, "file", 1, "function", "%s", body.constData()); });
+        const QList<SyslogLine> lines = SyslogCapture::lines();
+        QCOMPARE(lines.size(), 1);
+        const QByteArray line = lines.first().text;
+        // The space right after the kept bytes shows where the body ends.
+        QVERIFY(line.mid(19).startsWith(afterTimestamp(QByteArray(), "file, 1, function", body.left(maxBody))));
+        QVERIFY(!line.contains(QByteArray(maxBody + 1, 'a')));
     }
 };
 
